When a sealed archive is opened from a seekable file and the file itself cannot be read, for example on a disk error, the refusal still says "a sealed segment failed authentication". That points the user at tampering or corruption instead of the failing disk. In that case the refusal should leave the explanation to the system's own reason. Segments that are read but do not authenticate should keep today's wording.

`readThrough` gives the source a `refusal` that returns the `unauthentic` string whatever went wrong. Two different failures end up there. Either the bytes were read and the tag did not match, or `readAt` in the `readSealed` closure set `failed` because the file could not be read. The closure passes the caller's `failed` straight to `readAt`, so the cause is lost at that point. `PositionedBytes` already has a way to say this: an empty refusal means the system's reason applies, and the platform layer keeps that reason for the thread whose call failed. A sealed source just never uses it.

The `readSealed` closure is the place that can tell the two cases apart, so I record the cause there. It gives `readAt` a fresh local, `unread`, and when that comes back true it sets both `failed` and a new `fileReadFailed`. Using a local matters because `failed` belongs to the caller and might already be true, which would otherwise blame the file for an older failure. `refusal` then returns an empty string when `fileReadFailed` is set and the authentication wording otherwise.

A plain shared flag would be wrong, since positioned sources may be read from any thread: one thread's successful read could clear another's failure. An atomic has the same problem. I make the flag `thread_local`, which matches how the platform layer keeps its reason. If `refusal` is asked on a thread that did not do the failing read, it falls back to the present wording unless that thread's own last read also hit a file error. The flag is cleared in `readThrough`, at the start of each source read, so that a value left by an earlier archive or by `openPayload` cannot colour a later answer. This also covers any other source set up through `readThrough`, which gets the old wording because nothing sets the flag for it.

Suppose a read at plain offset 0 makes `readAt` fail with an I/O error. Today `failed` becomes true and `refusal()` returns "a sealed segment failed authentication". With the change `failed` is still true, but `refusal()` returns an empty string, so the reader can show something like "Input/output error". Now suppose the bytes are read but one has been altered. `unread` stays false, `fileReadFailed` stays false, and `refusal()` returns the same authentication text as today. A file that has become shorter gives a short count without a read error, so it probably keeps the authentication text too.

`failedRead` stays as it is: it is one fixed pointer for the whole source, so it cannot describe individual reads. I still have to check that `readPayload` calls `readSealed` on the calling thread, and whether it remembers a segment whose read failed, because a remembered failure would fall back to the authentication wording. A test should force a read error under a sealed source and expect an empty refusal, then corrupt a segment on the same thread and expect the existing text, which also pins the clearing.

@@ -27,15 +27,25 @@
                     : readFileAt(file, at, bytes, count, failed);
 }
 
+// Whether this thread's last read through a source failed because the file could not be read,
+// rather than because a segment did not authenticate. Kept per thread, as the platform layer
+// keeps the system's reason, since a source may be read from several threads at once.
+thread_local bool fileReadFailed = false;
+
 // A sealed archive's plain bytes as the one source the reader reads; a segment that does not
-// authenticate is named in the damage it causes.
+// authenticate is named in the damage it causes, while a read of the file that failed is left
+// to the system's reason (an empty refusal).
 void readThrough(PositionedBytes& source, std::function<size_t(uint64_t, uint8_t*, size_t, bool&)> read)
 {
     // One static string backs both the refusal and failedRead. Being static, the pointer stored in
     // failedRead stays valid for as long as the source is used.
     static const char* const unauthentic = "a sealed segment failed authentication";
-    source.read = std::move(read);
-    source.refusal = [] { return std::string(unauthentic); };
+    source.read = [readPlain = std::move(read)](uint64_t offset, uint8_t* bytes, size_t count, bool& failed) {
+        // Cleared for each read, so that an earlier failure never explains a later one.
+        fileReadFailed = false;
+        return readPlain(offset, bytes, count, failed);
+    };
+    source.refusal = [] { return fileReadFailed ? std::string() : std::string(unauthentic); };
     source.failedRead = unauthentic;
 }
 
@@ -103,7 +113,14 @@
     // byte after the header.
     reading.payload.readSealed = [file, payloadStart, repaired](uint64_t at, uint8_t* bytes, size_t count,
                                                                 bool& failed) {
-        return readAt(file, repaired, payloadStart + at, bytes, count, failed);
+        // A flag of its own, since the caller's may already be set for another reason.
+        bool unread = false;
+        const size_t got = readAt(file, repaired, payloadStart + at, bytes, count, unread);
+        if (unread) {
+            fileReadFailed = true;
+            failed = true;
+        }
+        return got;
     };
     openPayload(reading.payload, static_cast<uint64_t>(size) - payloadStart);
     // A pointer into reading is captured, so reading must stay at one address while the source is
